The connection cache tests never call the cache with an error text left over from an earlier failure. They should check that a cache hit leaves that text alone, and that a refused logon can be retried with the same texts, because callers may reuse their error string.

The cache's contract treats the caller's error string differently in two cases: a cache hit leaves it untouched, while a newly opened session empties it. The repeated lookup of `alice` calls `error.clear()` first and then expects `error.empty()`. That check cannot tell "untouched" from "emptied", because the string is empty either way. The contract also says that a failure caches nothing, so a later call tries again. The present lines only check that a refused logon leaves the size at 1; they do not repeat the refused texts once they have become valid.

For the hit, the refused logon just before it already leaves a real message in `error`, and `EXPECT_FALSE(error.empty())` confirms that. So I keep a copy of that message and compare it after the lookup, instead of clearing the string. Suppose a hit wrongly emptied the string. Under the present lines, `error` is "" before and after, and the check passes. Under the new lines, the non-empty refusal is compared with "", and the check fails. The comparison also still catches a hit that writes a different text, since that text differs from the copy.

For the retry, I want the same user, password and server to fail first and then succeed. The simplest way is to ask for a role that does not exist yet, then create it and ask again. I prefer this to starting with a wrong password and correcting it, because a corrected password is a different key and would say nothing about whether the failure was remembered. A missing role is also refused however the server checks passwords.

The first call with the missing role should return null, leave a message and keep the size at 0. After `CREATE ROLE`, the same call should return a session, empty the message without any help from the test, and bring the size to 1. The role needs `pg_monitor`, as the other test role probably does, so that the check of the statistics views succeeds. Its name carries the process id, and the role is dropped after the cache has gone out of scope, so its session is logged off first. Without a test server the case is skipped.

@@ -37,11 +37,33 @@
         EXPECT_EQ(cache.GetOracleConnection(user.c_str(), "Pw", server.c_str(), error), nullptr);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(cache.size(), 1u);
-        error.clear();
+        const std::string refusal = error; // a cache hit leaves the caller's text alone
         EXPECT_EQ(cache.GetOracleConnection(user.c_str(), password.c_str(),
                                             monitor->server.c_str(), error),
                   alice);
+        EXPECT_EQ(error, refusal);
+    }
+    pgoci_test::adminExecute("DROP ROLE " + user);
+}
+
+// A refused logon is not cached: the same texts open a session once the role exists.
+TEST(OracleCache, TriesAgainAfterARefusedLogon) {
+    const auto *monitor = Monitor();
+    if (monitor == nullptr) GTEST_SKIP() << "DBGAUGE_TEST_PG is not set";
+    const std::string user = "cache_bob_" + std::to_string(getpid());
+    const char *server = monitor->server.c_str();
+    pgoci_test::adminExecute("DROP ROLE IF EXISTS " + user);
+    {
+        ConnectionCache cache;
+        std::string error;
+        EXPECT_EQ(cache.GetOracleConnection(user.c_str(), "Pw", server, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(cache.size(), 0u);
+        pgoci_test::adminExecute("CREATE ROLE " + user + " LOGIN PASSWORD 'Pw' IN ROLE pg_monitor");
+        // error still holds the refusal; the new session empties it.
+        EXPECT_NE(cache.GetOracleConnection(user.c_str(), "Pw", server, error), nullptr) << error;
         EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(cache.size(), 1u);
     }
     pgoci_test::adminExecute("DROP ROLE " + user);
 }
